When an option does not fit the chosen command, the refusals of --registered and --json only say that it has "no meaning here", and the refusal of a completion shell does not repeat the shell that was typed. In the output of a script that runs several commands, such a line is hard to trace. These messages should name the command or the refused shell, and should keep their present wording as the beginning.

CheckCombination knows which action was chosen, but its messages do not pass that on. The two --json refusals and the --registered refusal all say "here", which is clear only to someone who still sees the command that was typed. The plain --json refusal also gives no reason, while the --registered one does. The completion check compares the first operand with L"powershell" and then names only the accepted shell, not the one it refused.

The function receives only a CommandLine, which carries an Action but no name. The name is at hand in ParseCommandLine, where ParsedVerb returns a Verb with both action and name. I could write a second mapping from Action to text next to CheckCombination, but it would repeat the verb names and could drift away from them. I could also hand the name through Checked, but Checked would only forward it. So I let ParseCommandLine call CheckCombination itself, directly after Checked returns, and give it the name as a second argument. The values are still converted before the combination is checked, so a line with both kinds of mistake is still answered with the conversion error. The call stays inside the same try block, so a UsageError from it is presumably handled as before.

There may be no verb, because --version can stand alone. Then verb is null and its name must not be read, so I pass "--version" instead. That action probably passes both the --registered and the --json check, so the text should not appear in a message today, but it is a sensible name if a later check needs one. The refusal of --dry-run together with --keys already names both options and does not say "here", so it keeps its text.

For a set command with --json, which I expect PrintsJson to reject, the error text today is "--json has no meaning here". It becomes "--json has no meaning here: 'set' prints no JSON". For completion with the operand bash, the text today is "the shell that can be completed is powershell", and it becomes "the shell that can be completed is powershell, not 'bash'". The comparison stays case-sensitive, so PowerShell is still refused, but the message now shows the spelling that was refused. The operand is wide text, so it has to go through Utf8FromWide before it joins the message.

Each new message begins with the complete old one, so a check that looks for the old wording inside the answer still holds, while a comparison with the whole line would not. The signature of ParseCommandLine does not change, so main.cpp and the command line test call it as they do now. A test should pin down the command name in both --json refusals and in the --registered refusal, and the typed shell in the completion refusal. It should also confirm that --version without a command, with and without --json, is still accepted, because that is the path with a null verb.

@@ -100,18 +100,24 @@
 // Runs on the converted line, so the action is already known. --registered is allowed only for
 // commands that ask the component something, and --json only for commands that print JSON. Import
 // accepts --json only together with --dry-run, and --dry-run is refused together with a list of
-// keys.
-void CheckCombination(const CommandLine& line) {
+// keys. The messages call the command by the name in command, because a line in the output of a
+// script does not show what was typed.
+void CheckCombination(const CommandLine& line, const std::string& command) {
     if (line.registered && !UsesComponent(line.action)) {
-        throw UsageError("--registered has no meaning here: nothing is asked of the component");
-    }
-    if (line.json && !PrintsJson(line.action)) throw UsageError("--json has no meaning here");
+        throw UsageError("--registered has no meaning here: nothing is asked of the component by '" + command +
+                         "'");
+    }
+    if (line.json && !PrintsJson(line.action)) {
+        throw UsageError("--json has no meaning here: '" + command + "' prints no JSON");
+    }
     if (line.json && line.action == Action::Import && !line.dryRun) {
-        throw UsageError("--json has no meaning here without --dry-run");
+        throw UsageError("--json has no meaning here without --dry-run: '" + command +
+                         "' prints no JSON otherwise");
     }
     if (line.dryRun && !line.list.empty()) throw UsageError("--dry-run is for one key, not for --keys");
     if (line.action == Action::Completion && line.operands.front() != L"powershell") {
-        throw UsageError("the shell that can be completed is powershell");
+        throw UsageError("the shell that can be completed is powershell, not '" +
+                         Utf8FromWide(line.operands.front()) + "'");
     }
 }
 
@@ -142,7 +148,6 @@
     for (const std::string& operand : typed.operands) {
         line.operands.push_back(TakesKeys(action) ? KeyOf(operand) : WideFromUtf8(operand));
     }
-    CheckCombination(line);
     return line;
 }
 
@@ -170,7 +175,9 @@
         app.parse(reversed);
         const Verb* const verb = ParsedVerb(app);
         if (!verb && !typed.version) return WrongUsage(missing);
-        return Checked(verb ? verb->action : Action::Version, typed);
+        CommandLine line = Checked(verb ? verb->action : Action::Version, typed);
+        CheckCombination(line, verb ? verb->name : "--version");
+        return line;
     } catch (const CLI::Success& request) {
         std::ostringstream help;
         app.exit(request, help, help);
